Point marks go wrong when their position lies at the edge of the integer range. Ground points that are extremely far away, or that have no valid position, get a screen coordinate at the smallest or largest int. The arithmetic that builds the outline of a mark around such a coordinate overflows. An outline corner can then jump to the opposite end of the range, and the mark can stretch across the plot. Marks should stay out where their point is, whatever position and size they are given. Marks at ordinary positions must look exactly as they do today.

The marks take a ScreenPoint and a size and derive their outline with plain int arithmetic. MarkBox computes at.x - size / 2 and at.x + size / 2, and the same for y. The two crosses then add or subtract one more pixel, for example box.right + 1, and DrawTriangle has its own sums such as at.y - apex. None of these expressions checks whether the result still fits in an int, and signed overflow is undefined behaviour in C++.

That would be academic if screen positions were always close to the window, but they are not. TruncateToInt in view/coordinates.h deliberately maps a value beyond the 32-bit range to the range's end, and NaN to INT_MIN, so that such a point stays off screen. GdiCanvas::Mark passes its position straight to DrawMark. Positions at the very limits are therefore a documented outcome of the conversion, and the mark code is where the promise that they stay far away breaks.

A concrete case is size 10 at x = -2147483648. Under the present lines, left should be -2147483653, which does not exist as an int. With the usual wrap-around it becomes 2147483643, while right is -2147483643. The box now spans nearly the whole range, with the window in the middle of it. A diagonal cross at that position becomes an almost level line from one end of the range to the other. Whether GDI draws or refuses such a shape probably depends on its own limits, but the mark code should not hand it over in the first place.

The cure is to let every such sum stop at the limit of the range. I add a small helper, Shift, which forms the sum in double and passes it to TruncateToInt. A double holds every sum of two 32-bit ints exactly, so nothing is rounded, and TruncateToInt already defines what happens beyond the range. The mark code then follows the same rule as the conversion that produced the coordinate, instead of inventing a second one. For the example above, left becomes -2147483648 and right stays -2147483643, so the box is a little squashed but remains at the far left.

I considered having DrawMark return early when a coordinate sits at a limit. That would miss positions just inside the range, where the coordinate is valid but adding half the size still overflows. It would also protect only one entry, because MarkShape exposes the draw function pointer and FindMark hands the shape out, so a shape can be drawn without DrawMark. Reporting a failure is no option either: the draw functions return void, and a point that is off screen is not an error for the caller. Handling the limits inside the drawing functions covers both routes and leaves the interface alone.

The strokes need some care, because LineTo leaves out its own end pixel and the callers compensate by passing a point one pixel further on. That extra pixel can overflow by itself: with size 10 at x = 2147483642, box.right is exactly 2147483647 and box.right + 1 does not fit. I prefer to let Stroke do this compensation, so that the saturation for it stands in one place. The callers then name the last pixel and the step that leads past it. At the limit the step has no effect and the end pixel is lost, which is harmless that far outside the window.

Stroke could derive the step from the sign of last minus start, which would save a parameter. That would change small marks, though. With size 1, half the size is 0 and the box collapses to a single point, yet the present cross still draws that pixel because the callers always add one. A derived step would be zero there and the mark would vanish. An explicit step keeps the result, so the diagonals pass {1, 1} and {1, -1}, and the upright strokes pass {1, 0} and {0, 1}.

DrawTriangle does not use MarkBox, so it needs the same treatment separately. With size 10 at y = -2147483648, the apex at at.y - 8 wraps to 2147483640 today, and with Shift it stays at -2147483648 while the base is at -2147483646. DrawTriangleDown reuses DrawTriangle with -size, and that negation has one input without a valid result, the smallest int. It is an absurd size, but the negation is an overflow of the same kind, so it goes through TruncateToInt as well and yields the largest int.

Ordinary marks must not move by a pixel. For size 10 at (100, 50), the box is 95, 45, 105, 55 before and after. The first diagonal runs from (95, 45) to the excluded end (106, 56), and the second from (95, 55) to (106, 44). The triangle keeps its vertices (100, 42), (95, 52) and (105, 52). The casts of size * 0.8 and size * 0.2 to int remain as they are, so their truncation toward zero does not change either, including for the negative size of the inverted triangle.

A test should pin down both sides. One part compares the pixels of each shape on a memory bitmap at a normal position with today's output, including sizes 0 and 1, where the strokes are most sensitive. The other part draws each shape with x or y at the smallest and the largest int, and also a few pixels inside those limits, and expects the bitmap to stay untouched. A build with a signed-overflow sanitizer would be the sharpest check for the second part, because it does not depend on how GDI treats extreme coordinates.

@@ -7,13 +7,20 @@
 namespace tavix {
 namespace {
 
-// What stands half a size from the middle.
+// `coordinate` moved by `distance`, but not beyond the range of int. A point that is too far away
+// has the range's end as its coordinate, see TruncateToInt; a sum that wrapped around would pull
+// its mark across the window.
+int Shift(int coordinate, int distance) {
+  return TruncateToInt(static_cast<double>(coordinate) + distance);
+}
+
+// What stands half a size from the middle, within the range of int.
 struct MarkBox {
   MarkBox(int size, ScreenPoint at)
-      : left(at.x - size / 2),
-        top(at.y - size / 2),
-        right(at.x + size / 2),
-        bottom(at.y + size / 2) {}
+      : left(Shift(at.x, -(size / 2))),
+        top(Shift(at.y, -(size / 2))),
+        right(Shift(at.x, size / 2)),
+        bottom(Shift(at.y, size / 2)) {}
 
   int left;
   int top;
@@ -21,8 +28,11 @@
   int bottom;
 };
 
-// A stroke whose end pixel counts: a line-to leaves its own end out, so `past_end` lies one beyond.
-void Stroke(CDC& dc, POINT start, POINT past_end) {
+// A stroke whose end pixel `last` counts: a line-to leaves its own end out, so the line goes on by
+// `step`, one pixel in the stroke's direction. At the end of the range of int there is no pixel
+// beyond, and `last` is left out.
+void Stroke(CDC& dc, POINT start, POINT last, POINT step) {
+  const POINT past_end = {Shift(last.x, step.x), Shift(last.y, step.y)};
   dc.MoveTo(start);
   dc.LineTo(past_end);
 }
@@ -37,14 +47,14 @@
 
 void DrawDiagonalCross(CDC& dc, int size, ScreenPoint at) {
   const MarkBox box(size, at);
-  Stroke(dc, {box.left, box.top}, {box.right + 1, box.bottom + 1});
-  Stroke(dc, {box.left, box.bottom}, {box.right + 1, box.top - 1});
+  Stroke(dc, {box.left, box.top}, {box.right, box.bottom}, {1, 1});
+  Stroke(dc, {box.left, box.bottom}, {box.right, box.top}, {1, -1});
 }
 
 void DrawUprightCross(CDC& dc, int size, ScreenPoint at) {
   const MarkBox box(size, at);
-  Stroke(dc, {box.left, at.y}, {box.right + 1, at.y});
-  Stroke(dc, {at.x, box.top}, {at.x, box.bottom + 1});
+  Stroke(dc, {box.left, at.y}, {box.right, at.y}, {1, 0});
+  Stroke(dc, {at.x, box.top}, {at.x, box.bottom}, {0, 1});
 }
 
 void DrawSquare(CDC& dc, int size, ScreenPoint at) {
@@ -56,15 +66,18 @@
 
 // The apex stands 0.8 of the size above the point and the base 0.2 below it.
 void DrawTriangle(CDC& dc, int size, ScreenPoint at) {
-  const int apex = static_cast<int>(size * 0.8);
-  const int base = static_cast<int>(size * 0.2);
-  const int half = size / 2;
-  const POINT vertices[] = {
-      {at.x, at.y - apex}, {at.x - half, at.y + base}, {at.x + half, at.y + base}};
+  const int apex = Shift(at.y, -static_cast<int>(size * 0.8));
+  const int base = Shift(at.y, static_cast<int>(size * 0.2));
+  const int left = Shift(at.x, -(size / 2));
+  const int right = Shift(at.x, size / 2);
+  const POINT vertices[] = {{at.x, apex}, {left, base}, {right, base}};
   dc.Polygon(vertices, 3);
 }
 
-void DrawTriangleDown(CDC& dc, int size, ScreenPoint at) { DrawTriangle(dc, -size, at); }
+// The triangle of the negated size. The smallest int has no negative, the largest stands in for it.
+void DrawTriangleDown(CDC& dc, int size, ScreenPoint at) {
+  DrawTriangle(dc, TruncateToInt(-static_cast<double>(size)), at);
+}
 
 // Kinds 1, 2, 3 and so on. Legends keep the numbers: the order stays, new shapes come last.
 constexpr std::array kMarks{
